When RequestReplies.EachHandlerSendsTheEnginesAnswerInTheClientsForm goes wrong, it hides the cause. A fatal check or an exception ends the test while the server still runs on a race that is being destroyed. One surplus reply byte or a closed connection can make later, correct cases fail too. A range list or derived event that the engine does not give is used unchecked, and a missing whole-store list counts as empty even where the event has entries.

The server should stop however the test ends, a failure should stay with its own request, and a missing engine answer should be reported as such. The requests and expected replies stay as they are.

The test starts the server on race.master() and calls stopRaceServer() as its last statement. Between those two points there are several ASSERT checks, and each of them returns from the function when it fails. There are also calls that can throw, such as finishersOf("5K").at(0), and the framework normally catches an exception outside the test body. In all of these situations the final call is skipped, and race is destroyed while the server still works on it.

That makes the worst kind of test failure, because a simple mismatch can turn into a crash in a server thread, and the crash then covers the message that matters. I want the stop tied to scope. A small struct whose destructor calls stopRaceServer(), declared right after startRaceServer, runs on a normal end, on a fatal check and on an exception. Since race is declared earlier, it is destroyed later, so the server is always stopped while the race still exists.

One ordering detail changes. The client is declared after the stopping object, so its connection closes before the server stops, whereas today the server stops with the client still connected. A server has to cope with a client that leaves first, so I expect no trouble there. If the wait for listening fails, the stop also runs on a server that may not have come up. stopRaceServer() probably tolerates that, but it should be checked.

The second problem is the shared connection. Each case reads exactly expected.size() bytes and then sends Ping, so that a surplus byte shows up in front of RUN5K. The comment there claims that the failure appears in this case and not in the next one. That is only half true, because request returns a single receive, and the surplus and the Ping answer can arrive in separate receives.

Take Results|5K|getTime|99999 and suppose that the server sends one byte x after the right integer. The reply check passes and the Ping check gets either xRUN5K or just x. In the second situation RUN5K stays in the stream, so the next case, Results|5K|getBibs|0|2, reads those five letters as the beginning of its bibs. Under the present lines that case fails although its handler is right, and the cases after it can inherit the shift in the same way. Under the new lines the Ping check fails once, the client connects again, and getBibs starts on an empty stream.

A closed connection is the other variant. If the server drops the client on a malformed request, the reply and the Ping answer come back empty, and the next send may fail. Today that send is an ASSERT, so the remaining cases never run and the server is left running. I turn it into a recorded failure that is followed by a new connection. The check is as strict as before, because a failed send still fails the test, and the later requests now get their turn.

I considered a new connection for every case, which would be simpler to describe. It would also change what a healthy run exercises, since at present all requests go over one connection in sequence, and that is worth keeping. So I reconnect only when the Ping answer is not RUN5K. A reply of the right length with wrong content leaves the connection in step, and then there is no reason to replace it. Because RawClient cannot be copied, I hold it in a std::optional and call emplace, which closes the old connection before it opens the new one.

The greeting then belongs in one helper, used at the start and after a lost connection. It keeps the fatal check that Hello is answered with RUN5K. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper. If the server no longer accepts a client at all, the test ends there instead of repeating the same failure for each remaining request, and the stopping object still does its work.

The third problem is on the expected side. The cases for getTime, getFin, getBibs and getFins dereference the engine's optional without looking at it, and the engine returns nullopt when it refuses a range. Dereferencing an empty optional is undefined behaviour, so a refusal may crash the test or compare garbage. The derived events are dereferenced in the same way. I add small helpers that record a failure and then hand back a harmless fallback. Since they run inside the scoped trace, the message names the request concerned.

storeBytes needs more care, because it deliberately treats a missing list as an empty one. For an event without entries that has to stay allowed, as the engine may well return no list for the range 0 to 0, and a derived event can be empty. With entries it is wrong. If an event has 3 finishers and the engine refuses the list, the present lines yield a count of 0 with nothing after it. Should the server make the same mistake, both sides agree and the test passes. The new lines report a refused list of 3 entries and still produce the count of 0 as a fallback.

To make that distinction I read each count once, pass it both to the range call and to the helper, and accept a missing list only when the count is 0. The count written in front still comes from the list's own size, so the expected bytes are unchanged whenever the engine answers. The comment above ASSERT_GE says that the lists are used unchecked, which stops being true, so I reword it to give the remaining reason for wanting two finishers.

No new request is needed to pin this down, since the matter is how the existing ones fail. On a correct server the same requests go out in the same order over a single connection with the same expected bytes. To try it by hand, I would temporarily make one expected string a byte too short and confirm that only that request is reported and that the server is stopped at the end.

@@ -18,6 +18,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,56 @@
 using protocol::intArrayBytes;
 using protocol::intBytes;
 
+// Stops the server when the test ends, also by a fatal check or an exception.
+struct ServerStop {
+    ~ServerStop() { stopRaceServer(); }
+};
+
+// Connects the client, in place of the connection it had, and says Hello.
+void connectClient(std::optional<qvtest::RawClient>& c, int port) {
+    c.emplace(port);
+    ASSERT_EQ(c->request("Hello|" + getVersionString()), "RUN5K");
+}
+
+// The engine's copy of a range; a refused one fails the case that asks and reads as empty.
+template <typename List>
+List answered(const std::optional<List>& list) {
+    EXPECT_TRUE(list.has_value()) << "the engine refused the range";
+    return list.value_or(List{});
+}
+
+// The first entry of the engine's copy of a range; none fails the case that asks.
+int firstOf(const std::optional<std::vector<int>>& list) {
+    const bool found = list && !list->empty();
+    EXPECT_TRUE(found) << "the engine gave no entry for the range";
+    return found ? list->front() : -1;
+}
+
+// A list with its count first. A missing list becomes a count of 0 with nothing after it,
+// which is right only for an event without entries.
+std::string countedBytes(const std::optional<std::vector<int>>& list, int entries) {
+    EXPECT_TRUE(list || entries == 0) << "the engine refused a list of " << entries << " entries";
+    std::vector<int> ints = list.value_or(std::vector<int>{});
+    // The size is taken before the insert grows the list, so the count leaves itself out.
+    ints.insert(ints.begin(), static_cast<int>(ints.size()));
+    return intArrayBytes(ints);
+}
+
 // An event's whole store as the client reads it: the finish order with its count first,
-// then the times with theirs.
+// then the times with theirs. Finishers 3 and 5 with the single time 9000 give the integers
+// 2, 3, 5, then 1, 9000.
 std::string storeBytes(EventResults& e) {
-    // A missing list counts as an empty one, so it becomes a count of 0 with nothing after it.
-    // Finishers 3 and 5 with the single time 9000 give the integers 2, 3, 5, then 1, 9000.
-    std::vector<int> fins = e.getFinsInNewlyAllocatedArray(0, e.getN_bibs()).value_or(std::vector<int>{});
-    std::vector<int> times = e.getTimesInNewlyAllocatedArray(0, e.getN_times()).value_or(std::vector<int>{});
-    // The size is taken before the insert grows the list, so the count leaves itself out.
-    fins.insert(fins.begin(), static_cast<int>(fins.size()));
-    times.insert(times.begin(), static_cast<int>(times.size()));
-    return intArrayBytes(fins) + intArrayBytes(times);
+    const int finishers = e.getN_bibs();
+    const int times = e.getN_times();
+    return countedBytes(e.getFinsInNewlyAllocatedArray(0, finishers), finishers) +
+           countedBytes(e.getTimesInNewlyAllocatedArray(0, times), times);
+}
+
+// The whole store of the event plus or minus the second one's times.
+std::string derivedBytes(EventResults& e, EventResults* second, bool plus) {
+    const std::unique_ptr<EventResults> derived = e.deriveEvent(second, false, plus);
+    EXPECT_TRUE(derived != nullptr) << "the engine derived no event";
+    return derived ? storeBytes(*derived) : std::string();
 }
 
 TEST(RequestReplies, EachHandlerSendsTheEnginesAnswerInTheClientsForm) {
@@ -43,18 +86,21 @@
     ASSERT_TRUE(race.open());
     const int port = qvtest::freeTcpPort();
     startRaceServer(race.master(), port);
+    // The server works on race.master(). Declared after the race, this goes before it, so the
+    // server is stopped while the race still exists.
+    ServerStop stopAtEnd;
     // The server is started on a port but may not listen yet, and a client connecting too early
     // would be refused.
     ASSERT_TRUE(qvtest::waitUntil([] { return raceServer() && raceServer()->listening(); }, 10s));
     // Without logons this machine is served with every right.
-    qvtest::RawClient c(port);
-    ASSERT_EQ(c.request("Hello|" + getVersionString()), "RUN5K");
+    std::optional<qvtest::RawClient> c;
+    ASSERT_NO_FATAL_FAILURE(connectClient(c, port));
 
     EventResults* e = findResdefByName("5K");
     EventResults* start = findResdefByName("Start");
     ASSERT_TRUE(e && start);
-    // The cases below ask for the second finisher and for the range 0 to 2, and they use the
-    // engine's optional lists without checking them.
+    // The cases below ask for the second finisher and for the range 0 to 2, which a shorter
+    // finish order could not answer.
     ASSERT_GE(e->getN_bibs(), 2) << "the fixture has finishers";
     RecordEngine& db = race.db();
     const int first = qvtest::finishersOf("5K").at(0);
@@ -87,11 +133,11 @@
              value.resize(static_cast<size_t>(bib->length), ' ');
              return value;
          }},
-        {"Results|5K|getTime|1", [&] { return intBytes(e->getTimesInNewlyAllocatedArray(0, 1)->at(0)); }},
-        {"Results|5K|getFin|2", [&] { return intBytes(e->getFinsInNewlyAllocatedArray(1, 2)->at(0)); }},
+        {"Results|5K|getTime|1", [&] { return intBytes(firstOf(e->getTimesInNewlyAllocatedArray(0, 1))); }},
+        {"Results|5K|getFin|2", [&] { return intBytes(firstOf(e->getFinsInNewlyAllocatedArray(1, 2))); }},
         {"Results|5K|getTime|99999", [] { return intBytes(-1); }},
-        {"Results|5K|getBibs|0|2", [&] { return *e->getBibsInNewlyAllocatedArray(0, 2); }},
-        {"Results|5K|getFins|0|2", [&] { return intArrayBytes(*e->getFinsInNewlyAllocatedArray(0, 2)); }},
+        {"Results|5K|getBibs|0|2", [&] { return answered(e->getBibsInNewlyAllocatedArray(0, 2)); }},
+        {"Results|5K|getFins|0|2", [&] { return intArrayBytes(answered(e->getFinsInNewlyAllocatedArray(0, 2))); }},
         {"Results|5K|getSelectIndex", [&] { return intArrayBytes(e->getSelectIndex()); }},
         {"Results|5K|computePlace|" + std::to_string(first) + "|0",
          [&] {
@@ -103,8 +149,8 @@
              return intBytes(count) + intBytes(place);
          }},
         {"Results|5K|getRESDEF", [&] { return storeBytes(*e); }},
-        {"Results|5K|getRESDEFPlus|Start", [&] { return storeBytes(*e->deriveEvent(start, false, true)); }},
-        {"Results|5K|getRESDEFMinus|Start", [&] { return storeBytes(*e->deriveEvent(start, false, false)); }},
+        {"Results|5K|getRESDEFPlus|Start", [&] { return derivedBytes(*e, start, true); }},
+        {"Results|5K|getRESDEFMinus|Start", [&] { return derivedBytes(*e, start, false); }},
         {"Results|5K|getRESDEFMinus|NoSuchEvent", [] { return std::string("NAK"); }},
         // Records of a page: live and deleted as stored, zeros for one beyond the race.
         {"ReadRecs|1|4|2", [&] { return "ACK" + race.record(1) + race.record(4) + race.record(2); }},
@@ -129,14 +175,21 @@
         // Worked out before sending, because its size tells how many bytes to read from the
         // connection.
         const std::string expected = k.expected();
-        ASSERT_TRUE(c.send(k.request));
-        EXPECT_EQ(c.exact(expected.size()), expected);
+        const bool sent = c->send(k.request);
+        EXPECT_TRUE(sent);
+        if (sent) {
+            EXPECT_EQ(c->exact(expected.size()), expected);
+        }
         // A surplus byte of the reply would still be in the stream and come ahead of the answer to
-        // Ping, so the comparison would fail here and not in the next case.
-        EXPECT_EQ(c.request("Ping"), "RUN5K") << "nothing sent beyond the reply";
+        // Ping, so the comparison would fail here.
+        const std::string pong = sent ? c->request("Ping") : std::string();
+        EXPECT_EQ(pong, "RUN5K") << "nothing sent beyond the reply";
+        // The answer to Ping may then still be on its way, or the connection may be closed. The
+        // next case gets a fresh one, so that it fails only for a reply of its own.
+        if (pong != "RUN5K") {
+            ASSERT_NO_FATAL_FAILURE(connectClient(c, port));
+        }
     }
-    // The server works on race.master(), so it is stopped while the race still exists.
-    stopRaceServer();
 }
 
 }  // namespace
